When the memory of this instance's own writes reaches 65,536 entries, `note_own` forgets all of it, even if the write only replaces a version already noted. The next listing then takes this instance's own changes for another writer's and triggers a needless refresh. A bulk deletion of rows that were never listed can cause this on its own.

Please make a full memory give up the least useful notes first and keep a good share of the rest. Noting a new version for an id already held should cost no other note. The 65,536 limit should stay.

`note_own` records the version that this instance left for a row, and `take_own` later lets a listing recognise that version as its own. In `reads.cpp`, a false result from `take_own` sets `changed`, so every lost note can turn one of our own writes into an apparent foreign change. The present comment accepts this as one needless refresh of a caller's graph. That price is reasonable for a single old note, but the code pays it for all notes at once.

The cause is the check at the top of `note_own`: when `own_.size() >= kOwnWrites`, it calls `own_.clear()`. It does not ask what the notes are worth. It also runs before the code knows whether `id` is already a key, so a write that would only overwrite an existing version empties the map as well. With 65,536 notes held and a new version for one of those ids, the present lines leave a single note. Looking the id up first and replacing its version in place leaves all 65,536, because a replacement does not grow the map.

For an id that is really new, some notes have to go, and two kinds are worth little. The first is a deletion, stored as an empty version, of a row that `entries_` does not hold. A listing asks about deletions when a row it knew is gone, and a row that was never stored is unlikely to be among those. The second is a note whose version equals the one in `entries_`. The cache already has that version, so a listing normally confirms the row and does not consult the note. This can probably arise when a refetch picks up a newer version of our own than the one the listing asked about.

Suppose `own_` is full with 50,000 deletions of rows that were never listed and 15,536 updates that no listing has met, and then a new id is noted. Under the present lines the map ends with one note, and `take_own` returns false for all 15,536 updates. Under the new lines the 50,000 deletions go, the 15,536 updates stay, and the map ends with 15,537 notes. A later listing that meets one of those updates at the noted version gets true from `take_own`.

Dropping only the low-value notes is not enough, because there may be none or just a handful. Each new id would then find the map full again and scan up to 65,536 notes to free very little room. So I also want a target: after the first pass, if more than `kOwnWritesKept` notes remain, the map is cut down to that number, which is half the limit. At least 32,768 new ids must then arrive before the next scan, which keeps the average cost per write small.

The choice of notes in that second pass needs care. `std::unordered_map` does not record age, and its iteration order is unspecified. Some standard libraries put recently inserted elements near the front, so erasing from `begin()` until the target is met could discard the latest writes in particular. Dropping every other note spreads the loss over the iteration order. It always reaches the target too, since at most 65,536 notes remain and half of them is at most 32,768.

Real recency order would be better in principle, but it needs a sequence number or a second container beside `own_`, and so a change to the class declaration. I do not think the gain justifies that, because a wrongly dropped note still costs only a needless refresh. Reading an age out of the version text is no alternative either: this code only compares that text for equality, and I do not want it to depend on the format. Raising `kOwnWrites` would only postpone the same wholesale loss.

Both passes are the same loop with a different condition, so I put it in a small template, `shed`, in the anonymous namespace. It takes the map, the number of elements to keep and a predicate, and it continues from the iterator that `erase` returns. The first pass calls it with 0, so every low-value note goes, and the second calls it with `kOwnWritesKept`. The first predicate looks ids up in `entries_` but does not modify it, so the statement that entries are erased only by `keep_only` remains true.

One case gets slightly worse. A long run of upserts with no listing can lose some recent notes at a cut that the present code would still hold at that moment, because cuts come after 32,768 new ids instead of 65,536. In exchange, the map is never emptied of useful notes in one go, and some older writes survive as well. I think that is the better balance, and the comment in `note_own` should state the cost plainly.

A test should fill the map to 65,536 notes and then check three things. Noting a second version for a held id must leave the other notes recognisable through `take_own`. With a mix of deletions of unknown rows and a few updates, a new id must leave every update recognisable. With 65,536 distinct updates and nothing in `entries_`, a new id must leave exactly 32,768 of the old ones plus itself. That test should count the survivors and not name them, because the iteration order is not fixed.

@@ -3,7 +3,9 @@
  * row ids to version text, seen id and record; own_ maps ids to the versions this instance left;
  * listings_ keeps recent scope listings. A listing calls confirm per row, store for refetched
  * rows, find_any to assemble results, keep_only after a whole-table listing, take_own to tell its
- * own writes apart, and finally store_listing. Entries are erased only by keep_only.
+ * own writes apart, and finally store_listing. Entries are erased only by keep_only. Own writes
+ * are erased by take_own, and by note_own when own_ is full: the least useful first, then as many
+ * others as it takes to get down to half.
  */
 #include "record_cache.hpp"
 
@@ -15,8 +17,22 @@
 
 // At most 16 scope listings; when full, the least recently used is dropped.
 constexpr size_t kListedScopes = 16;
-// Own writes are cleared wholesale at 65,536 entries.
+// At most 65,536 own writes; a new id that finds them full makes note_own drop some.
 constexpr size_t kOwnWrites = 1 << 16;
+// At most this many are left then, so that many new ids fit before the next scan of own_.
+constexpr size_t kOwnWritesKept = kOwnWrites / 2;
+
+// Erases the elements of map that drop accepts, stopping once no more than keep are left.
+template <typename Map, typename Drop>
+void shed(Map &map, size_t keep, Drop drop) {
+    for (auto it = map.begin(); it != map.end() && map.size() > keep;) {
+        if (drop(*it)) {
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,16 +76,37 @@
 }
 
 void RecordCache::note_own(std::string id, std::string version) {
-    // A writer that never lists keeps only its latest writes: forgetting
-    // older ones costs at most one needless refresh of a caller's graph.
-    if (own_.size() >= kOwnWrites) own_.clear();
     // The latest write of an id wins; a deletion leaves an empty version.
-    own_[std::move(id)] = std::move(version);
+    // Replacing a version takes no room, so nothing else is forgotten for it.
+    auto known = own_.find(id);
+    if (known != own_.end()) {
+        known->second = std::move(version);
+        return;
+    }
+    if (own_.size() >= kOwnWrites) {
+        // First go the writes a listing is least likely to ask about: deletions of
+        // rows that entries_ does not hold, and versions that it holds already.
+        shed(own_, 0, [&](const auto &own) {
+            auto held = entries_.find(own.first);
+            if (held == entries_.end()) return own.second.empty();
+            return held->second.version == own.second;
+        });
+        // Then every other one, since the map's order may put the latest writes
+        // first. Forgetting a write that a listing would still have met costs
+        // at most one needless refresh of a caller's graph.
+        bool drop = false;
+        shed(own_, kOwnWritesKept, [&](const auto &) {
+            drop = !drop;
+            return drop;
+        });
+    }
+    own_.emplace(std::move(id), std::move(version));
 }
 
 bool RecordCache::take_own(std::string_view id, std::string_view version) {
     auto it = own_.find(std::string(id));
-    // A mismatch, such as another writer's later version, returns false and keeps the entry.
+    // A mismatch, such as another writer's later version, returns false and keeps the entry,
+    // which note_own may later replace, or drop when own_ is full.
     if (it == own_.end() || it->second != version) return false;
     own_.erase(it);
     return true;
